Stop the long press from firing when the press it belongs to is no longer a plain hold. Today it can still go off while two fingers are down, if the first finger only trembles. Pressing another mouse button during a left-button stroke starts a new long press in mid-stroke. If the mouse grab is lost after a press with a button other than the left, the long press stays armed although no release will come. In these three cases a pending long press should be cancelled and no new one started, so that drawing is not interrupted. Lone presses should behave as they do now.

The mouse and touch handlers share m_longPressTimer, which a press starts with 800 ms and which has to be stopped as soon as the gesture turns into something other than a hold. Three paths miss that stop or start the timer when they should not. When the timer runs out, the canvas's onLongPressed() is called, which probably resets the current tool and emits longPressStarted. A stale timer would therefore cost the user a half-drawn stroke as well as produce an unwanted signal.

The touch path contradicts its own comment, which says that a second finger stops the long press. The else-if condition looks only at the first point: it stops the timer when that point is Updated and more than 3 away, or when its state is anything but Updated. Suppose one finger goes down at (100, 100) and starts the timer, and a second lands at (300, 100) in an event that reports the first as Updated at (101, 100). The distance is 1 and the state is Updated, so both halves of the condition are false and the timer keeps running. With the number of points tested as well, the same event has two points and stops the timer at once.

That point count belongs in the existing else-if, because the branch above it already requires exactly one point before it starts the timer. Once the count is included, the condition reduces to three alternatives: more than one point, a first point that is not Updated, or a distance above 3. For a single point this gives the same answer as the present expression. An Updated finger exactly 3 away still counts as holding still, and a single finger in any state other than Pressed or Updated still stops the timer.

In mousePressEvent the timer is started for any button without regard to a stroke already under way. Take a left press at (10, 10) dragged to (60, 40), which is far enough to have stopped the timer. A right press at (60, 40) then sets m_longPressPoint to (60, 40) and starts a new 800 ms, so pausing there with both buttons held lets a long press fire in the middle of the left stroke. With a check on m_mouseStroke, the right press stops the timer and leaves m_longPressPoint alone.

I considered merely skipping the start in that case, but then a left press that has not moved yet would still fire its long press with two buttons down. Stopping the timer treats the extra button the way a second finger is treated. The visible consequence is that a right click during a motionless left hold now cancels that hold's long press. I use m_mouseStroke rather than the event's set of held buttons because it already means a left stroke is in progress. Without such a stroke, a right or middle press starts a long press as before, and so does a left press in every case.

The third path is mouseUngrabEvent. It returns early when m_mouseStroke is false, and the timer is stopped only after that return. A right press at (20, 20) starts the timer but no stroke, so when the grab is lost the function leaves at the first check and the long press fires although no release will arrive. Moving the stop ahead of the check covers any button. After an ordinary release the timer has already been stopped, so the extra call does nothing, and a left stroke is still ended at m_lastMousePoint as it is now.

All of this fits in the existing members, so the class declaration stays as it is. The comment at the top of the file says only that moving away or releasing stops the timer, so it needs the new reasons, and the comments beside the three conditions should explain them.

Tests should send the two-finger event with the first point Updated by 1, a right press during a left stroke, and an ungrab after a right press, and check in each case that longPressStarted is not emitted after 800 ms. Lone left, right and single-finger presses held still should be checked as well, since each of them must still produce the signal.

@@ -1,8 +1,9 @@
 /*
  * Routes mouse, touch, stylus and pen input from the canvas to its current tool or its stylus
  * tool, with positions mapped to canvas coordinates where they arrive in others. Presses start a
- * shared 800 ms long-press timer, and moving away or releasing stops it. The handlers work
- * directly on the canvas's state and emit its signals. The class also tracks which shapes are
+ * shared 800 ms long-press timer. Moving away or releasing stops it, and so do a second finger,
+ * another button pressed during a left-button stroke, and the loss of the mouse grab. The handlers
+ * work directly on the canvas's state and emit its signals. The class also tracks which shapes are
  * pressed, tests whether a shape is over the rubbish bin, finds the shape below another, and makes
  * the window transparent to input.
  */
@@ -56,10 +57,16 @@
         return;
     m_canvas->m_flickable = true;
     emit m_canvas->flickableChanged(nullptr);
-    // Rounded to whole pixels, so (10.6, 3.2) is kept as (11, 3). Any mouse button starts the long
-    // press, but only the left one starts a stroke.
-    m_longPressPoint = QPointF(event->position().toPoint());
-    m_longPressTimer->start(800);
+    if (m_mouseStroke && event->button() != Qt::LeftButton) {
+        // Another button during a left-button stroke is no hold of its own. A long press here
+        // would interrupt the stroke, so a pending one is dropped and none is started.
+        m_longPressTimer->stop();
+    } else {
+        // Rounded to whole pixels, so (10.6, 3.2) is kept as (11, 3). Outside a stroke any mouse
+        // button starts the long press, but only the left one starts a stroke.
+        m_longPressPoint = QPointF(event->position().toPoint());
+        m_longPressTimer->start(800);
+    }
     if (event->button() == Qt::LeftButton) {
         m_mouseStroke = true;
         m_lastMousePoint = event->position();
@@ -100,10 +107,12 @@
 // the last known point. Without this the tool would stay in its pressed state.
 void CanvasInput::mouseUngrabEvent()
 {
+    // Stopped before the check below, because a press of any button may have started the timer,
+    // while only the left one starts a stroke.
+    m_longPressTimer->stop();
     if (!m_mouseStroke)
         return;
     m_mouseStroke = false;
-    m_longPressTimer->stop();
     if (m_canvas->m_currentTool)
         m_canvas->m_currentTool->releaseEvent(m_lastMousePoint, 0, 0);
     emit m_canvas->releaseEvent(m_lastMousePoint.toPoint());
@@ -122,12 +131,13 @@
         const QEventPoint &first = points.first();
         const double distance = QLineF(m_longPressPoint, first.position()).length();
         // Only a single finger going down starts a long press. A second finger, a lift, or a move
-        // of more than 3 stops it.
+        // of more than 3 stops it. The second finger is told by the number of points, since the
+        // first one may be reported as Updated, and hardly moved, in the same event.
         if (points.size() == 1 && first.state() == QEventPoint::State::Pressed) {
             m_longPressPoint = m_canvas->mapFromScene(first.scenePosition());
             m_longPressTimer->start(800);
-        } else if ((first.state() == QEventPoint::State::Updated && distance > 3)
-                   || first.state() != QEventPoint::State::Updated) {
+        } else if (points.size() > 1 || first.state() != QEventPoint::State::Updated
+                   || distance > 3) {
             m_longPressTimer->stop();
         }
     }
